`str_0`, `str_Space` and `str_0Dez` each search the number text for asterisks on their own to learn that a number did not fit. The nines that stand in for such a number are put together separately in `str_0` and `str_Space`, and `str_0Dez` drops zero decimals in a loop whose condition is hard to check by reading. The overflow test, the nines and the dropping of zero decimals should each be stated once, so that the three functions cannot drift apart. This is a pure restructuring: callers must get the same texts as today.

All three functions have the same core. They call `rt::number_text`, look for an asterisk in the result to find out whether the number fits, and then shape the text. That convention is spelled out three times, and not even the same way: `str_0` tests for the absence of the asterisk, while the other two test for its presence. Nothing forces a new function in this file to remember the test, and a forgotten one would pass asterisks on as if they were digits.

The cause is that overflow is reported inside the text itself. A `std::string` that may hold either digits or a marker tells the compiler nothing, so each caller has to know the marker. I want the marker translated once, right where the text is made, into a type that has to be unpacked. A helper, `fitted`, returns `std::optional<std::string>`: the text without its blanks, or `nullopt` when the asterisk is there. It takes a `double` rather than an `rt::Value`, because `str_0` may have scaled `n` by a power of ten before writing it.

I consider testing the magnitude of the number up front instead, but that would duplicate the rounding rules of `rt::number_text`. A number such as 99.6 in two places with no decimals only becomes too wide once it is rounded to 100, and the writer already knows that. Keeping the asterisk as the source of truth and hiding it behind the optional is safer.

The three functions answer an overflow differently, so the helper must not choose the replacement text. `str_0` gives nines with a comma, `str_Space` gives plain nines, and `str_0Dez` gives the empty text. The first two can share one function, `nines`, because plain nines are the case with no decimals.

For `nines` I fill the whole width first and then overwrite one position with the comma, at index `width - decimals - 1`. With a width of 6 and 2 decimals, the present lines join three nines, a comma and two nines into "999,99"; the new ones put the comma at index 3 of six nines, which is the same text. The length is now right by construction instead of being the sum of three parts. The comma stays a literal and does not follow the point setting, exactly as in the present code.

The boundary needs care. The present condition gives nines alone when `decimals == 0` or `decimals >= width`, and the new one writes the comma only when `decimals > 0 && decimals < width`, which is the exact opposite for the non-negative counts used here. With a width of 3 and 2 decimals the index is 0 and the result is ",99", as it is now. With a width of 2 and 2 decimals the result is "99", and the subtraction that would go below zero is never reached.

`str_Space` differs slightly today, since it does not strip blanks first but erases leading blanks and zeros in one step. Because `fitted` has already taken the blanks out, only zeros are left to look for. For the number 0 in a width of 4, the present search over "   0" finds nothing and `erase` clears the whole text, so four blanks come back after padding. Under the new lines the text is "0", the search again gives `npos`, and the same four blanks follow. This relies on `rt::number_text` putting blanks only in front of the digits, which is how a fixed-width STR text is laid out.

The loop in `str_0Dez` is the part I trust least by reading. It tests the last character against the point twice, reads the settings inside its condition, and depends on the text's length to protect the zeros of the whole part. The outcome can be computed directly. One bound is the length that must be kept, `point + 1 + keep`, limited to the length of the text. The other is the length up to the last character that is not a zero. The larger of the two is the new length, and if it ends right after the point, the point goes as well.

Take "3.000" with `keep` at 0. The present loop pops three zeros to reach "3." and then pops the point. In the new function the point is at index 1 and both bounds are 2, which equals `point + 1`, so the text is resized to 1 and gives "3". With `keep` at 1 the kept length is 3 and the result is "3.0" either way. For "100.000000", which is what 100 becomes with the default of 6 decimals, both bounds are 4 and the text shrinks to "100". The zeros of the whole part are safe because the last non-zero search can never go back past the point.

A text without the point must still come back untouched, so that early return moves into the helper with the search. When `keep` exceeds the decimals present, the limit by `text.size()` ensures that `resize` never lengthens the text. The helper has to read the point from `rt::settings()`, as the loop does, since that is the character the writer uses.

Tests should pin the boundaries rather than the helpers: nines for decimals one below, equal to and above the width, 0 in `str_Space`, and `str_0Dez` with a kept count of zero, fewer than and more than the decimals written. The existing tests already expect `str_0Dez(12.5)` to give "12.5" and `str_0Dez(100)` to give "100", and both follow from the new computation. A case with a comma as the point setting is worthwhile too, because it checks that the trimming and the writer agree on the character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/error.h"
@@ -28,8 +29,21 @@
     return int(std::clamp(std::trunc(v.as_number()), 0.0, double(kMaxWidth)));
 }
 
-std::string without_blanks(std::string text) {
+// The number as rt::number_text writes it, without its blanks; nullopt when its asterisks say that
+// the number does not fit the width.
+std::optional<std::string> fitted(double n, int width, int decimals) {
+    std::string text = rt::number_text(n, width, decimals);
+    if (text.find('*') != std::string::npos) return std::nullopt;
     std::erase(text, ' ');
+    return text;
+}
+
+// What stands for a number that does not fit: nines over the whole width, with a comma before the
+// decimals. 6 places with 2 decimals give 3 + 1 + 2, "999,99". Without decimals, or without room
+// for the comma, the text is all nines.
+std::string nines(int width, int decimals) {
+    std::string text(size_t(width), '9');
+    if (decimals > 0 && decimals < width) text[size_t(width - decimals - 1)] = ',';
     return text;
 }
 
@@ -38,6 +52,21 @@
     const auto length = rt::char_length(text);
     if (length >= size_t(width)) return std::string(rt::substr(text, 1, size_t(width)));
     return std::string(size_t(width) - length, pad) + text;
+}
+
+// A number text without its trailing zero decimals, of which `keep` stay. Only decimals are
+// dropped: a text without the point keeps its zeros.
+std::string without_zero_decimals(std::string text, size_t keep) {
+    const size_t point = text.find(rt::settings().point);
+    if (point == std::string::npos) return text;
+    const size_t kept = std::min(text.size(), point + 1 + keep);
+    // The search stops at the point at the latest, so the zero of "10" is never reached.
+    const size_t used = text.find_last_not_of('0') + 1;
+    const size_t length = std::max(kept, used);
+    // With one decimal kept, "12.500" stops at "12.5". With none kept, "3.000" shrinks to "3." and
+    // the bare point goes too.
+    text.resize(length == point + 1 ? point : length);
+    return text;
 }
 
 }  // namespace
@@ -54,14 +83,8 @@
         n *= std::pow(10.0, decimals);
         decimals = 0;
     }
-    const std::string text = without_blanks(rt::number_text(n, width, decimals));
-    if (text.find('*') == std::string::npos) return padded(text, width, '0');
-    // Nines and comma must fill the width: 6 places with 2 decimals give 3 + 1 + 2, "999,99".
-    // Without room for the comma the text is all nines, which also keeps width - decimals - 1 from
-    // going below 0.
-    if (decimals == 0 || decimals >= width) return std::string(size_t(width), '9');
-    return std::string(size_t(width - decimals - 1), '9') + "," +
-           std::string(size_t(decimals), '9');
+    const std::optional<std::string> text = fitted(n, width, decimals);
+    return text ? padded(*text, width, '0') : nines(width, decimals);
 }
 
 std::string str_Space(const rt::Value& txin_ziff, const rt::Value& tnges_len) {
@@ -69,11 +92,11 @@
     const int width = count_or(tnges_len, 1);
     if (is_text(txin_ziff)) return padded(txin_ziff.as_text(), width, ' ');
     if (!is_number(txin_ziff)) return {};
-    std::string text = rt::number_text(txin_ziff.as_number(), width, 0);
-    if (text.find('*') != std::string::npos) return std::string(size_t(width), '9');
-    // For a text of blanks and zeros alone the search gives npos, which erases all of it.
-    text.erase(0, text.find_first_not_of(" 0"));
-    return padded(text, width, ' ');
+    std::optional<std::string> text = fitted(txin_ziff.as_number(), width, 0);
+    if (!text) return nines(width, 0);
+    // For a text of zeros alone the search gives npos, which erases all of it.
+    text->erase(0, text->find_first_not_of('0'));
+    return padded(*text, width, ' ');
 }
 
 std::string str_0Dez(const rt::Value& txin_ziff, const rt::Value& tnges_len,
@@ -85,18 +108,9 @@
     const int width = count_or(tnges_len, 20);
     const int decimals = count_or(tndez_stell, 6);
     const size_t keep = size_t(count_or(tnminddez, 0));
-    std::string text = without_blanks(rt::number_text(txin_ziff.as_number(), width, decimals));
-    if (text.find('*') != std::string::npos) return {};
-    // Only decimals are dropped: a text without the point keeps its zeros.
-    const size_t point = text.find(rt::settings().point);
-    if (point == std::string::npos) return text;
-    // With one decimal kept, "12.500" stops at "12.5". With none kept, "3.000" shrinks to "3." and
-    // the test for the point removes that too. The zero of "10" stays, because the text is by then
-    // no longer than the point's position.
-    while (!text.empty() && (text.back() == '0' || text.back() == rt::settings().point) &&
-           (text.size() > point + 1 + keep || text.back() == rt::settings().point))
-        text.pop_back();
-    return text;
+    const std::optional<std::string> text = fitted(txin_ziff.as_number(), width, decimals);
+    if (!text) return {};
+    return without_zero_decimals(*text, keep);
 }
 
 }  // namespace proclib
